When memory runs short, a failed Set leaves the String empty, although the class promises that a failure leaves it unchanged. Add gives up when its spare growth cannot be allocated, even if the space it needs could be. Keep the old text, and let such appends succeed.

Set assigns 0 to length before it calls Reserve, so that Reserve does not copy a text that is about to be replaced. If Reserve fails, Set returns false at once and length stays 0. The class documentation says that a failure answers false and leaves the string unchanged, so a caller that handles the false correctly has still lost its text. Add has a related weakness: it asks Reserve only for the grown size, which can be well above the total, and refuses the append when that one request fails.

In Set I remember the length and put it back when Reserve fails. Leaving length alone during the call would also preserve the text, but then every successful replacement would copy bytes that are overwritten straight afterwards. Putting the length back is enough only if a failing Reserve leaves the storage and its bytes untouched, which has to be checked in Reserve. In Add I keep growth by half as the first choice, because it makes repeated appends cheap, and fall back to the exact total only when it fails. If grown already equals total, a second request would be the same one, so Add returns false directly.

Take a String holding "abc" with capacity 3 and a Set to a ten-character text whose allocation fails. Today Set returns false and the length is 0; afterwards it returns false and the length is 3 again. For Add, take capacity 100 and a total of 110: today a failed request for 150 ends the append, while afterwards Add also tries 110 and goes on if that succeeds. The pointer adjustment for a source inside the string's own storage still follows whichever request succeeded.

Reserve probably logs each failed allocation, so an append that succeeds on the second attempt may still leave an error record, and one that fails twice may leave two. A test needs a nothrow allocation that fails on demand. It should pin down the length and bytes after a failed Set, an append where only the larger request fails, and one where both fail.

@@ -289,9 +289,14 @@
   // A text inside our own storage is never longer than the storage, so the
   // storage is only replaced for texts from elsewhere.
   if (size > capacity || text == nullptr) {
-    // With length 0, Reserve does not copy the old text, which is about to be replaced.
+    // With length 0, Reserve does not copy the old text, which is about to be replaced. A failed
+    // Reserve leaves the storage as it is, so putting the length back restores the old text.
+    const uint32_t oldLength = length;
     length = 0;
-    if (!Reserve(size)) return false;
+    if (!Reserve(size)) {
+      length = oldLength;
+      return false;
+    }
   }
   StoreText(source, size);
   return true;
@@ -317,7 +322,12 @@
     // Grows by half to keep repeated appends cheap: from capacity 100, a total of 110 reserves
     // 150, while a total of 180 reserves 180.
     const auto grown = static_cast<uint32_t>(std::clamp<uint64_t>(amortised, total, kMaxLength));
-    if (!Reserve(grown)) return false;
+    if (!Reserve(grown)) {
+      // The spare room only saves later allocations. When memory is too short for it, storage for
+      // exactly the total is still enough for this append.
+      const auto needed = static_cast<uint32_t>(total);
+      if (needed == grown || !Reserve(needed)) return false;
+    }
     if (inside) source = text + offset;
   }
   // The source may lie in this same storage, so the ranges may overlap.
